When a screenshot cannot be saved, the error says only "Cannot write screenshot" and the path. A folder that could not be created, a file without write permission and an image that could not be encoded all read the same. A disk that fills up during the write probably raises no error at all and leaves a truncated PNG behind. SaveScreenshot should throw in that case too, and remove the incomplete file if it is a regular one. Every failure message should keep its present beginning and then state the cause, so that the person running the game knows what to fix.

SaveScreenshot reads the frame, creates the parent folder if the path has one, and hands everything else to stbi_write_png. That call encodes the pixels, opens the file, writes it and closes it, and it answers with a single int. When the int is zero, the function throws a runtime_error made of "Cannot write screenshot " and the path. Whatever went wrong inside the call is lost at that point, because the int cannot carry it.

The folder step loses information as well. create_directories fills ec, but nothing reads ec afterwards. The present comment relies on the write failing later and throwing with the path. It does throw, but the system's explanation of why the folder could not be made is dropped although the function already holds it.

The more serious gap is the write itself. As far as I know, stbi_write_png returns zero only when encoding or opening fails, and it does not check whether all the bytes reached the file. On a full disk it would therefore report success, and SaveScreenshot would return normally with a truncated PNG on disk. The header promises a std::runtime_error naming the path on failure, so this case breaks the documented contract.

I considered keeping stbi_write_png and inspecting the result afterwards, for instance by comparing file sizes. That does not work, because the function never learns how long the encoded PNG should be. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. With AppendBytes collecting them in a vector, encoding and file output become separate steps, and each can fail with its own reason. The arguments for size, channels and stride stay the same, so the image should be encoded exactly as before.

Encoding comes first, before the folder is created or the file is opened. A frame that cannot be encoded then leaves the disk alone, including any earlier screenshot at that path. The file is written through std::ofstream, which accepts the filesystem path directly, so path.string() is needed only for the message. I do not go through a temporary file and a rename. That would protect an older screenshot from a failed write, but it would also replace a symbolic link or a device given as the target, which can be written to directly today.

A failure in create_directories should still not be fatal by itself. If the file can be opened anyway, the screenshot is good and there is nothing to complain about. So ec is consulted only once opening has failed, and then it takes precedence over the open error, because the missing folder is the earlier cause. This keeps the present tolerance and only adds the explanation.

For opening and writing, the stream reports no cause, so I take it from errno. The standard does not promise that std::ofstream sets errno, although common implementations do so through the system calls beneath it. For that reason errno is cleared before each of the two steps, and LastFileError falls back to "unknown error" when it is still zero. The stream state alone decides whether something failed, and errno only supplies the wording. The check comes after close, since buffered bytes may be flushed only then.

Two inputs show the difference. Take shots/a.png where shots is an ordinary file: today the message is "Cannot write screenshot shots/a.png", and with the new code the same text is followed by ": cannot create its folder: " and the system's message, typically "Not a directory". Take /dev/full on Linux, which opens but refuses every write: today the call probably returns as if it had worked. The new code throws "Cannot write screenshot /dev/full: cannot write the file: " followed by the system's message, typically "No space left on device".

After a failed write, the incomplete file is removed, since a truncated PNG is easily mistaken for a real screenshot. The removal is limited to regular files, so a device such as /dev/full is never deleted. An error during the removal is ignored, because the write failure is what the caller needs to hear about. An older screenshot at the same path is lost in this case, because opening the file has already truncated it.

The signature and the exception type stay the same, and the message still starts with the same words and the path, so a check for the path inside it keeps passing. The app calls SaveScreenshot for a screenshot option and for a pending screenshot, and both calls can now throw on a full disk where they probably returned before; whether the app handles that gracefully still has to be checked. Tests should pin down that a path below an ordinary file throws with the path and a cause, and that /dev/full throws on Linux and still exists afterwards. A successful save should also still decode to the size of the drawable.

@@ -1,14 +1,18 @@
 /*
  * Holds the window code that needs no windowing library: the wording of display failures, the
  * sizing sum, and reading the drawn frame back through GL. ReadPixels takes its size from
- * drawableWidth and drawableHeight, and SaveScreenshot writes what it returns as a PNG. Both need
- * the window's context to be current.
+ * drawableWidth and drawableHeight. SaveScreenshot encodes what it returns as a PNG in memory and
+ * then writes the file itself, so that each step can fail with its own cause. Both need the
+ * window's context to be current.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -23,6 +27,24 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
     return text;
+}
+
+// The callback of stbi_write_png_to_func; context is the vector that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Streams do not say why they failed, but the system calls beneath them usually leave it in errno.
+// Clear errno before the step that may fail, or an older error is reported.
+std::string LastFileError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+std::runtime_error ScreenshotError(const std::filesystem::path& path, const std::string& cause) {
+    return std::runtime_error("Cannot write screenshot " + path.string() + ": " + cause);
 }
 
 }  // namespace
@@ -80,12 +102,34 @@
 void Window::SaveScreenshot(const std::filesystem::path& path) const {
     int w = 0, h = 0;
     const std::vector<uint8_t> pixels = ReadPixels(w, h);
+    // Encoding comes before anything on disk is touched, so a failure here leaves an earlier
+    // screenshot at path as it was.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4))
+        throw ScreenshotError(path, "cannot encode the frame as a PNG");
+
     std::error_code ec;
-    // A failure here is not reported by itself: the write below then fails and throws with the
-    // path.
+    // A failure here matters only if the file then cannot be opened; it is reported as the cause
+    // there.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!stbi_write_png(path.string().c_str(), w, h, 4, pixels.data(), w * 4))
-        throw std::runtime_error("Cannot write screenshot " + path.string());
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw ScreenshotError(path, ec ? "cannot create its folder: " + ec.message()
+                                       : "cannot open the file: " + LastFileError());
+    }
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk may show only now.
+    file.close();
+    if (!file) {
+        const std::string cause = LastFileError();
+        // Half a PNG must not pass for a screenshot. Devices and the like are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw ScreenshotError(path, "cannot write the file: " + cause);
+    }
 }
 
 }  // namespace Engine
